The tests for the type-name, filter and modem files check only a few values well outside or inside the permitted ranges. A limit that is off by one, a kind of comparison outside the known ones or an impossible date in a filter would pass unnoticed. Please have the tests pin the limits of these files from both sides: the type number and the 256-line limit, the filter's row count, modes, kinds and time window, and the modem's times and command lines. A filter or modem image refused for a field's value must also be shown to leave the record as it was.

The type-name test feeds a small file whose only out-of-range number is 300, and the only names it expects are at 1 and 7. It also places a name on line 257 to show that this line is not read. All of that is correct, but it says little about where the limits lie. A reader that stops at number 254, or one that stops at line 255, satisfies every expectation there.

The filter part has the same weakness. It refuses three images of the wrong size and one image whose first row has mode 3, set at 0x24 + 4. No check there gives a wrong kind of comparison, a row count of 18 or a date beyond the calendar. The modem part refuses an image of 191 bytes and one with a carriage return in the dial command, but it tries no connection time, link time-out or flag outside its range.

There is a second gap. FltFromImage and ModemFromImage promise that the record they fill stays unchanged when they return false. The tests look only at the returned bool, so a version that copies the bytes first and validates afterwards would pass. For whoever holds that record, this is the more harmful mistake, because a damaged file would overwrite a good filter or modem setting even though the load is reported as failed.

For the type names, I extend the existing file text and leave its structure alone. After the line that replaces name 1, I put the numbers 0, 255 and 256. The first two are the ends of the permitted range and must give names, while 256 is the first number that must be skipped. The line with 300 stays, because a number far outside the range is still a useful case.

The line count needs care, because the test depends on exact positions. The literal now has nine lines, so the blank filler has to run from line 10 to line 255. Line 256 then carries a name for number 8, and the existing line for number 9 still lands on line 257. The two lines form a pair: NameTab[8] must hold "line 256" and NameTab[9] must stay empty. Together they fix the limit exactly, where the old filler of blank lines up to 256 only showed that reading stops somewhere before line 257.

The count of named entries has to follow. Today it is 2, for numbers 1 and 7. With 0, 8 and 255 added it becomes 5. That count is also what catches a 256 that is wrongly accepted and stored somewhere else, in an entry that should stay empty, so I keep it as an exact number.

For the two binary images I could copy the badRow pattern once for each field: copy the image, overwrite a byte, expect a refusal. With more than two dozen cases that becomes long, and single-byte assignments do not suit a double or a 32-bit count. A table in which each entry gives an offset, the bytes to place there and the expected answer is shorter. It also matches the case tables this kind of test usually has, and each entry carries a description that SCOPED_TRACE prints when it fails.

One template serves both records, because both functions take a std::string_view and a reference to the record and return a bool. For every case it loads the sound image into a fresh record, remembers the record's bytes, and then presents the altered image. If the image should be refused, the record's bytes must equal the remembered ones. If it should be accepted, the bytes at the field's offset must be the ones the case put there.

For an accepted image I compare only the field and not the whole record. A filter has members that are derived from its rows, and a loader could legitimately recompute them. The test should not forbid that, since no promise rules it out. I compare the bytes of the record and not the output of FltFileImage, because that function sets the size word to 388 itself and would hide a size word that had been overwritten. Comparing raw bytes is sound here, since these records are packed and their layout is the file format.

The filter's cases follow its promised checks. The size word 389 is refused. A row count of 17 passes and 18 does not. Mode 3 in row 1 remains as the case that exists today. I add cases for row 17, which starts 320 bytes after row 1, so that a loop ending one row early is noticed. Mode 2 and kind 2 pass there, while mode -1 and kind 3 are refused. Take kind 3 in row 17 as an example: no present check builds such an image, so accepting it goes unseen. With the table, a loader that accepts it fails the case by name.

The time window needs actual day numbers. The dialog shows dates from 1 January 100 to 31 December 9999, and counted from 30 December 1899 these are the days -657434 and 2958465. Both must pass, and -657435 and 2958466 must be refused. I use whole days so that the test does not depend on how a fraction of a negative day is read. I also include a NaN, because it compares false with everything and slips through a range check that is written as a test for being outside.

The modem's ranges have named constants, so I build the cases from kModemDauerMin, kModemDauerMax, kModemLinkMin and kModemLinkMax, each with its neighbour just outside. As an example, a connection time of 10 seconds must be accepted and 9 must be refused, and neither value is tried today. The flags vorh and ata are each refused at 2, and an id of 191 is refused.

For the command lines, a full 27-character text of the letter A must be accepted, and a length byte of 28 must be refused. I put that length byte in the connect text, the last text of the record, so that the check is shown to reach beyond the dial command. The carriage return stays at the same place as before, the second character of the dial command, and becomes an entry of the table.

Finally, I separate the filter and modem checks into two tests. They share no data, and an ASSERT that fails on the filter image would at present prevent the modem checks from running. Every check that exists now is kept, either in place or as a table entry, and nothing outside the tests has to change. The new expectations come from the limits the headers state, and I still have to run them against the implementation to confirm it agrees.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/CommandLine.h"
@@ -33,6 +37,42 @@
     void TearDown() override { Z2DatInit(); }
 };
 
+// The bytes of a value or of a stored record, as a file image holds them.
+template <typename T>
+std::string ImageBytesOf(const T& v) {
+    return std::string(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// One field of a sound image set to other bytes, and whether the image is still taken.
+struct ImageField {
+    const char* what;
+    std::size_t at;     // offset of the bytes in the image
+    std::string bytes;  // what is put there
+    bool taken;
+};
+
+// Offers each altered image to a record that holds the sound one: a taken image brings the field
+// into the record, a refused one leaves the record as it was.
+template <typename Record>
+void CheckImageFields(bool (*take)(std::string_view, Record&), const std::string& sound,
+                      const std::vector<ImageField>& fields) {
+    for (const ImageField& c : fields) {
+        SCOPED_TRACE(c.what);
+        Record r{};
+        ASSERT_TRUE(take(sound, r));
+        const std::string before = ImageBytesOf(r);
+        std::string image = sound;
+        image.replace(c.at, c.bytes.size(), c.bytes);
+        EXPECT_EQ(take(image, r), c.taken);
+        const std::string after = ImageBytesOf(r);
+        if (c.taken) {
+            EXPECT_EQ(after.substr(c.at, c.bytes.size()), c.bytes);
+        } else {
+            EXPECT_EQ(after, before);
+        }
+    }
+}
+
 TEST_F(StartFiles, TypeNamesAreTheTextBetweenTheFirstTwoSeparatorsOfTheFirst256Lines) {
     std::string file =
         "1;M_IT_NA_2 ;comment\r\n"    // line 1
@@ -40,18 +80,25 @@
         "300;x;\r\n"                   // number out of range: skipped
         " 7; seven ;\n"                // blanks may lead the number; the name is not trimmed
         "x;y;\n"                       // no number
-        "1;again;\n";                  // a later line replaces the name
-    for (int i = 7; i <= 256; ++i) file += "\n";
+        "1;again;\n"                   // a later line replaces the name
+        "0;zero;\n"                    // the smallest number
+        "255;last;\n"                  // the largest number
+        "256;x;\n";                    // one more: skipped
+    for (int i = 10; i <= 255; ++i) file += "\n";
+    file += "8;line 256;\n";           // the last line that counts
     file += "9;line 257;\n";           // past the first 256 lines
     NameTab[9] = "old";
     TypeNamesFromText(file);
     EXPECT_EQ(NameTab[1], "again");
     EXPECT_EQ(NameTab[5], "");
     EXPECT_EQ(NameTab[7], " seven ");
+    EXPECT_EQ(NameTab[0], "zero");
+    EXPECT_EQ(NameTab[255], "last");
+    EXPECT_EQ(NameTab[8], "line 256");
     EXPECT_EQ(NameTab[9], "") << "every entry is emptied first; line 257 is not read";
     int named = 0;
     for (const auto& n : NameTab) named += n.empty() ? 0 : 1;
-    EXPECT_EQ(named, 2);
+    EXPECT_EQ(named, 5);
 
     // The separator is the program's, of any length in UTF-8.
     AllgVar.tz = U'\u2016';
@@ -114,7 +161,7 @@
     EXPECT_FALSE(HasExt("lg1", 1200));
 }
 
-TEST_F(StartFiles, FilterAndModemImagesAreTakenOnlyWhole) {
+TEST_F(StartFiles, FilterImagesAreTakenOnlyWholeAndWithinTheirLimits) {
     // A filter image: size word 388 at offset 2, the rest as an empty filter leaves it.
     std::string flt(388, '\0');
     flt[2] = static_cast<char>(388 & 0xFF);
@@ -123,10 +170,27 @@
     ASSERT_TRUE(FltFromImage(flt, f));
     EXPECT_EQ(FltFileImage(f), flt);
     for (const std::string& bad : {flt.substr(0, 387), flt + '\0', std::string()}) EXPECT_FALSE(FltFromImage(bad, f));
-    std::string badRow = flt;
-    badRow[0x24 + 4] = 3;  // row 1's mode
-    EXPECT_FALSE(FltFromImage(badRow, f));
-
+    const std::size_t mode = offsetof(T_FltDef, z) + offsetof(T_FltZeile, mode);  // row 1's mode
+    const std::size_t kind = offsetof(T_FltDef, z) + offsetof(T_FltZeile, art);   // row 1's kind
+    const std::size_t toLast = (kFltRows - 1) * sizeof(T_FltZeile);               // from row 1 to row 17
+    CheckImageFields(FltFromImage, flt, {
+        {"another size word", offsetof(T_FltDef, lg), ImageBytesOf(std::uint16_t{389}), false},
+        {"every row in use", offsetof(T_FltDef, anz), ImageBytesOf(kFltRows), true},
+        {"a row too many", offsetof(T_FltDef, anz), ImageBytesOf(kFltRows + 1), false},
+        {"row 1, past the last mode", mode, ImageBytesOf(kFltModeCount), false},
+        {"row 17, the last mode", mode + toLast, ImageBytesOf(kFltModeCount - 1), true},
+        {"row 17, a negative mode", mode + toLast, ImageBytesOf(-1), false},
+        {"row 17, the last kind", kind + toLast, ImageBytesOf(kFltKindCount - 1), true},
+        {"row 17, past the last kind", kind + toLast, ImageBytesOf(kFltKindCount), false},
+        {"from 1 January 100", offsetof(T_FltDef, von), ImageBytesOf(-657434.0), true},
+        {"from the day before it", offsetof(T_FltDef, von), ImageBytesOf(-657435.0), false},
+        {"to 31 December 9999", offsetof(T_FltDef, bis), ImageBytesOf(2958465.0), true},
+        {"to the day after it", offsetof(T_FltDef, bis), ImageBytesOf(2958466.0), false},
+        {"to no number", offsetof(T_FltDef, bis), ImageBytesOf(std::numeric_limits<double>::quiet_NaN()), false},
+    });
+}
+
+TEST_F(StartFiles, ModemImagesAreTakenOnlyWholeAndWithinTheirLimits) {
     // A modem image: id 192, times within their ranges, printable command lines.
     T_Modem m = DefaultModem();
     const std::string img = ModemFileImage(m);
@@ -136,9 +200,24 @@
     ASSERT_TRUE(ModemFromImage(img, back));
     EXPECT_EQ(ModemFileImage(back), img);
     EXPECT_FALSE(ModemFromImage(img.substr(0, 191), back));
-    std::string cr = img;
-    cr[24 + 2] = '\r';  // inside the dial command
-    EXPECT_FALSE(ModemFromImage(cr, back));
+    T_AtStr full{};
+    full.setBytes(std::string(T_AtStr::capacity, 'A'));
+    CheckImageFields(ModemFromImage, img, {
+        {"another id", offsetof(T_Modem, id), ImageBytesOf(kModemId - 1), false},
+        {"vorh neither 0 nor 1", offsetof(T_Modem, vorh), ImageBytesOf(std::uint8_t{2}), false},
+        {"ata neither 0 nor 1", offsetof(T_Modem, ata), ImageBytesOf(std::uint8_t{2}), false},
+        {"the shortest connection", offsetof(T_Modem, dauer), ImageBytesOf(kModemDauerMin), true},
+        {"a shorter connection", offsetof(T_Modem, dauer), ImageBytesOf(kModemDauerMin - 1), false},
+        {"the longest connection", offsetof(T_Modem, dauer), ImageBytesOf(kModemDauerMax), true},
+        {"a longer connection", offsetof(T_Modem, dauer), ImageBytesOf(kModemDauerMax + 1), false},
+        {"the shortest link time-out", offsetof(T_Modem, link), ImageBytesOf(kModemLinkMin), true},
+        {"a shorter link time-out", offsetof(T_Modem, link), ImageBytesOf(kModemLinkMin - 1), false},
+        {"the longest link time-out", offsetof(T_Modem, link), ImageBytesOf(kModemLinkMax), true},
+        {"a longer link time-out", offsetof(T_Modem, link), ImageBytesOf(kModemLinkMax + 1), false},
+        {"a dial command of 27 characters", offsetof(T_Modem, at), ImageBytesOf(full), true},
+        {"a connect text of length 28", offsetof(T_Modem, connect), ImageBytesOf(std::uint8_t{28}), false},
+        {"a CR inside the dial command", offsetof(T_Modem, at) + 2, "\r", false},
+    });
 }
 
 }  // namespace
